In the shortest-path bar, a start or an end can only be picked from the list or by a tap on the map. If the user types a street or place name and presses OK with nothing picked yet, nothing happens and no message appears, although the street search accepts typed names. OK should look the typed name up among the names of the chosen type. A name typed in full, in any letter case, is picked and confirmed at once. A partial name is completed and shown, and the next OK confirms it. If nothing matches, the status line should say so.

In the shortest-path mode `OnRouteOk` decides by coordinates alone. With `m_bPickFrom` equal to 1 it confirms the start if `m_ptFromTap.x` is not 0, and otherwise it confirms the end if `m_ptToTap.x` is not 0. The text in the route name field plays no part in that decision, so a typed name that was never picked leads nowhere and the user is told nothing.

Only a few things set those coordinates. One is `OnRouteNameCloseUp`, which returns at once when `GetCurSel` gives a negative index, meaning that the list closed without a choice. The combo box lets Enter through as a plain Enter when the typed text is already a whole entry, so typing a name completely and correctly is exactly the case that reaches OK with nothing picked.

Take the start, type "Đường", and the text "Phố Huế" typed in full, with both taps still at x = 0. Today the first condition fails because `m_ptFromTap.x` is 0, the second fails because `m_ptToTap.x` is 0, and the bar stays as it was. With the new code the name is found, the street is selected and painted, the start gets its coordinates, and `ConfirmRouteStart` runs within the same OK.

Now take the text "hue", and suppose "Phố Huế" is the first entry that matches it. Today the result is again nothing. With the new code the field changes to "Phố Huế" and that street becomes the start, but it is not confirmed yet. On the next OK the start counts as picked, so that OK confirms it.

I treat the two cases differently on purpose. A name typed in full leaves no doubt, and asking for a second OK would only be a nuisance. A completed name is a guess, and confirming it immediately would move the bar on before the user could notice a wrong street. The comparison ignores letter case, so "phố huế" still counts as the full name, while a text without its accents is handled as a completion.

The lookup should give the same answer the list would give. For streets, `TypedStreetName` already does this: it returns the name itself when a street is called so, and otherwise the first entry of the narrowed list. For places I first ask `FindPlace` for an exact name within the category, and then fall back to `BestMatch` on the combo box. The exact check comes first so that an entry merely similar to the text cannot win over the place the user named.

The list itself can be out of date. It is refilled when it drops down, so after the user changes the type it may still hold the names of the previous one. I therefore call `OnRouteNameDropDown` before matching. It empties only the list and fills it for the current type. I copy the typed text beforehand, because that handler also exchanges the control texts with the members.

Picking by name has to work the same whether the name comes from the list or from the keyboard, so the body of `OnRouteNameCloseUp` moves into a shared helper. An alternative is to set the combo's current index and call the close-up handler from OK. I decide against it because a selection left behind in the list could be picked again by a later close-up, when the bar already asks for the other end.

The helper is a file-local function, because a new member would need a declaration in the class header. `CentreOn` is private to the window, so each caller passes a small lambda that centres the view with the same scale of `8 * m_dBaseScale` and the same divisor of 2. The order for a place stays the same: centre the view, update the visible ways, invalidate, and then snap with `PickNearestWay`.

Streets need one more step. `SelectStreet` does not set the coordinates itself; the next paint turns the street into the picked end. If OK tested the coordinates straight after selecting, it would still see x = 0. I call `UpdateWindow`, which runs the pending repaint immediately, and then read the controls again, so that the name taken at confirmation is the one now in the field, just as after a choice from the list.

If the lookup returns an empty name, `ShowNothingFound` reports the typed text and the end stays open, as the user would expect from the street search. An empty field still does nothing. If a name is found but no road can be snapped to it, the coordinates stay at x = 0 and nothing is confirmed, because the helper's result also depends on `IsPicked`.

Two other paths reach the same handler. The OK that ends avoid marking opens the shortest-path bar, and the name member could still hold an old text at that moment, so I return there and leave the new bar untouched. The street search has its own block further down, and the lookup must not act on a leftover route name while that search is open. For that reason I look names up only when the route name control is visible, and the street block still runs afterwards.

`OnRouteOk` is called from the command table and also from the navigation code. Navigation probably picks the start itself before it calls, in which case the end is already picked and the lookup is skipped; that still has to be checked. When an end is already picked, its coordinates are used as they are and the text is not looked up again.

Tests should pin down a full street name confirmed by one OK, a partial name that fills the field and needs a second OK, and a text without a match that leaves `m_bPickFrom` and the coordinates alone. A place typed right after a change of type, without opening the list, covers the refill. One more test should end avoid marking with an old route name in the member and expect an open bar with nothing picked. Choosing an entry from the list must give the same coordinates as before.

@@ -1,6 +1,7 @@
 // The route commands of the map window: the shortest-path mode, in which the
 // user picks a start and an end (a street or a place from the top bar's
-// lists, or a tap on the map) and confirms each with OK; the avoid mode, in
+// lists or typed into its field, or a tap on the map) and confirms each with
+// OK; the avoid mode, in
 // which taps mark the road nodes and segments that later routes must not use;
 // and the map marks of the context menu.
 #include "window/MapDlg.h"
@@ -13,6 +14,7 @@
 #include "view/ViewFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,24 @@
 constexpr int kRouteMarginX = 30;
 constexpr int kRouteMarginY = 40;
 
+// One end of the route being picked: its point on the road and the end nodes
+// of the road segment the point lies on.
+struct RouteEnd {
+    MapPoint& tap;
+    std::array<MapPoint, 2>& segment;
+
+    // A point at x = 0 counts as not picked.
+    bool IsPicked() const { return tap.x != 0; }
+};
+
+// The end the bar is asking for: the start first, then the end.
+RouteEnd CurrentEnd(RoutePickState& s)
+{
+    if (s.m_bPickFrom == 1)
+        return {s.m_ptFromTap, s.m_segFrom};
+    return {s.m_ptToTap, s.m_segTo};
+}
+
 
 
 // The first place of the category captioned type that is called name, or −1.
@@ -31,6 +51,19 @@
             return i;
     }
     return -1;
+}
+
+// The name that text typed into the route bar stands for among the names of
+// type: the text itself when a street or place is called so, else the first
+// entry the list narrowed to the text shows; empty when no entry matches. The
+// list must hold the names of type.
+QString TypedRouteName(const CMapDlg& dlg, const QString& type, const QString& typed)
+{
+    if (NamesStreets(type))
+        return dlg.TypedStreetName(IDC_ROUTE_NAME, typed);
+    if (FindPlace(dlg, type, typed) >= 0)
+        return typed;
+    return dlg.Combo(IDC_ROUTE_NAME)->BestMatch(typed);
 }
 
 // Fits the view to the route's points with margins, centred across the axis
@@ -54,6 +87,28 @@
     s.m_nOriginY = TruncateToInt32(box.minY - TruncateToInt32(kRouteMarginY / scale));
     CentreAcross(s, box, scale, scale == sx);
     UpdateVisibleWays(s, s);
+}
+
+// Picks the street or place called name as the end the bar is asking for.
+// centreOn brings a map point to the middle of the view.
+template <typename CentreOnPoint>
+void PickNamedEnd(CMapDlg& dlg, const QString& type, const QString& name, CentreOnPoint centreOn)
+{
+    if (dlg.m_bRoutePick == 1 && NamesStreets(type)) {
+        // The next paint turns the street into the picked start or end.
+        dlg.SelectStreet(name);
+        return;
+    }
+    const int place = FindPlace(dlg, type, name);
+    if (place < 0)
+        return;
+    centreOn(dlg.m_ptPlace[place]);
+    dlg.UpdateVisibleWays();
+    dlg.Invalidate();
+    // The place is snapped to the road as a tap on it would be.
+    const RouteEnd end = CurrentEnd(dlg);
+    dlg.PickNearestWay(MapToScreen(dlg, dlg.m_ptPlace[place]), dlg.m_bPickFrom == 1, end.tap, end.segment[0],
+                       end.segment[1]);
 }
 
 // OK with a start picked: the bar now asks for the end.
@@ -95,6 +150,34 @@
     dlg.m_bRouteShown = 0;
     dlg.m_bAvoidActive = 0;
     Modal().MessageBox(&dlg, QStringLiteral("Không tồn tại đường đi hợp lệ"));
+}
+
+// OK with nothing picked: the name typed into the field is looked up and
+// picked. True when the end can be confirmed at once, which takes a name typed
+// in full; a name completed from the list is only shown, in the field and on
+// the map, and the next OK confirms it.
+template <typename CentreOnPoint>
+bool PickTypedEnd(CMapDlg& dlg, CentreOnPoint centreOn)
+{
+    const QString typed = dlg.m_strFromToName;
+    if (typed.isEmpty())
+        return false;
+    // The list may still hold the names of the type chosen before.
+    dlg.OnRouteNameDropDown();
+    const QString type = dlg.m_strFromToType;
+    const QString name = TypedRouteName(dlg, type, typed);
+    if (name.isEmpty()) {
+        dlg.ShowNothingFound(typed);
+        return false;
+    }
+    // The field shows the entry, as after a choice from the list.
+    dlg.SetControlText(IDC_ROUTE_NAME, name);
+    PickNamedEnd(dlg, type, name, centreOn);
+    // A street is picked by the paint, so the paint runs now.
+    dlg.UpdateWindow();
+    dlg.UpdateData(true);
+    const bool whole = name.compare(typed, Qt::CaseInsensitive) == 0;
+    return whole && CurrentEnd(dlg).IsPicked();
 }
 
 }  // namespace
@@ -141,6 +224,8 @@
     m_bListOpened = 0;
 }
 
+// Fills the list with the names of the chosen type and keeps the typed text;
+// OK on a typed name runs it too, to look the name up in the list.
 void CMapDlg::OnRouteNameDropDown()
 {
     UpdateData(true);
@@ -162,23 +247,8 @@
     const int selected = names->GetCurSel();
     if (selected < 0)
         return;
-    const QString name = names->GetLBText(selected);
-    const QString type = ControlText(IDC_ROUTE_TYPE);
-    if (m_bRoutePick == 1 && NamesStreets(type)) {
-        // The next paint turns the street into the picked start or end.
-        SelectStreet(name);
-        return;
-    }
-    const int place = FindPlace(*this, type, name);
-    if (place < 0)
-        return;
-    CentreOn(m_ptPlace[place], 8 * m_dBaseScale, 2);
-    UpdateVisibleWays();
-    Invalidate();
-    // The place is snapped to the road as a tap on it would be.
-    const bool start = m_bPickFrom == 1;
-    PickNearestWay(MapToScreen(*this, m_ptPlace[place]), start, start ? m_ptFromTap : m_ptToTap,
-                   start ? m_segFrom[0] : m_segTo[0], start ? m_segFrom[1] : m_segTo[1]);
+    PickNamedEnd(*this, ControlText(IDC_ROUTE_TYPE), names->GetLBText(selected),
+                 [this](MapPoint p) { CentreOn(p, 8 * m_dBaseScale, 2); });
 }
 
 void CMapDlg::OnRouteOk()
@@ -188,12 +258,18 @@
         // The marking is done; the user now picks the ends with the lists in force.
         OnShortestPath();
         m_bAvoidPick = 0;
+        // The bar has only just opened: there is no end to confirm yet.
+        return;
     }
     if (m_bRoutePick == 1) {
-        // A point at x = 0 counts as not picked.
-        if (m_bPickFrom == 1 && m_ptFromTap.x != 0)
+        bool confirm = CurrentEnd(*this).IsPicked();
+        // A typed name counts only while the route bar is on show, not when
+        // another search has taken its place.
+        if (!confirm && IsControlVisible(IDC_ROUTE_NAME))
+            confirm = PickTypedEnd(*this, [this](MapPoint p) { CentreOn(p, 8 * m_dBaseScale, 2); });
+        if (confirm && m_bPickFrom == 1)
             ConfirmRouteStart(*this);
-        else if (m_ptToTap.x != 0)
+        else if (confirm)
             ConfirmRouteEnd(*this);
     }
     if (m_bStreetPending) {
